The rules for calling a datatype's slot are checked through a registered test type only for `form`. With `mold`, nothing on such a type shows that a `/part` count below 1 skips the slot, that longer text is cut to the count, or that `/only`, `/all` and `/flat` reach the slot unmixed. A swapped flag could go unnoticed. Please cover `mold` the way `form` is covered. That includes the fresh result string on the stack, the `/part` cell, budget and indent passed by `direct_mold`, and a child's empty mold slot staying empty when its parent gains one later.

The test type `counter!` is registered with a single slot, `.form = counting_form`. That function appends "counted" and returns `limit - 7`, and the test reads `g_form_calls` to learn whether the slot ran. There is no equivalent for `mold`, so any rule that `mold` shares with `form` is proven on a stub for one of the two entry points only.

The two entry points are described together in `actions.h`: both push a new `string!`, fill it through the slot, cut it to the `/part` count, and skip the slot when the count is below 1. They are nevertheless separate functions, and `mold` takes three extra booleans. Three adjacent `bool` parameters are easy to pass in the wrong order, and the compiler accepts any order without a word. A stub that remembers what it received is the direct way to catch that.

I therefore want a mold stub beside `other_form`. It needs more than a counter, because the interesting part is the arguments. A small struct `MoldCall`, held in `g_mold`, records the number of calls, the three flags, the `/part` cell, the budget and the indent. The stub `counting_mold` fills it, appends "molded" and returns `limit - 6`, since "molded" has six characters. I considered checking the flags through real datatypes and their text instead, but each real type reacts to only some of the refinements, so a mix-up could stay hidden behind a type that ignores the flag.

The `/part` rules then extend naturally. With `counter!` also given `.mold = counting_mold`, I reset `g_mold` and mold the cell with counts 0 and -1. Both must give the empty string with `g_mold.calls` still 0. The empty text alone would not prove this, because an implementation that calls the slot and then cuts everything away gives the same text. Only the counter separates the two.

As a concrete example, take `form(v, &two)` in the present lines: it gives "co", the first two characters of "counted". The same cell has no mold function today, so nothing can be said about molding it. With the stub in place, `mold(v, false, &two)` gives "mo" and `mold(v, false, &ten)` gives the whole "molded", because the count of 10 is larger than the six characters. The second case matters because a cut must not touch text shorter than the count.

For the refinements I run all eight combinations of `only`, `all` and `flat` through `actions::mold`, one fresh frame each. With `bits` equal to 2, for example, only `all` is true, and the stub must record `only` false, `all` true and `flat` false. A swap of any two flags fails on at least one combination that sets one of them and not the other. I attach `bits` to the three flag checks, so a failure names the combination directly.

`direct_mold` deserves its own call, because it takes a budget and an indent that `actions::mold` does not expose. I pass a budget of 100, an indent of 3 and a `/part` cell, and expect 94 back, along with the same cell address, budget and indent in the record. I do not pin the budget or the indent that `actions::mold` chooses itself: the header does not promise those values, and a test should not freeze an internal choice.

The entry buffer test checks that the string in `s` is a `string!`, sits just below the stack top, has a capacity of at least 16 and reads "42". I add a `mold` of the same value right after it. Its cell must again be the one just below the top, with a node different from the one in `s`, and `s` must still read "42". Performing both calls in one frame is deliberate, since a reused buffer would show up either in the node comparison or as extra text in the first string.

The snapshot test replaces the parent's row with one holding `other_form` and confirms that the child keeps `counting_form`. That proves a copied function survives, but it says nothing after the replacement about a slot that was empty. Giving the later parent row `counting_mold` closes this: the parent must show the new function, while the child's mold slot must still be null. This relies on the child having been registered while the parent had no mold function, which is probably the set-up of the earlier half of that test and is worth confirming.

Nothing outside these tests has to change. The slot signature is fixed by `MoldFn` in the registry header, and the stub follows it parameter by parameter. Because `g_mold` is a global, like `g_form_calls`, each test that counts calls resets it first, so the order in which tests run does not matter. The existing checks for `form` all stay as they are.

@@ -24,6 +24,23 @@
   return limit - 7;
 }
 int32_t other_form(Cell*, Cell*, Cell*, int32_t limit) { return limit; }
+
+// How often counting_mold ran, and the arguments of its last call.
+struct MoldCall {
+  int calls = 0;
+  bool only = false;
+  bool all = false;
+  bool flat = false;
+  const Cell* part = nullptr;
+  int32_t limit = 0;
+  int32_t indent = 0;
+} g_mold;
+int32_t counting_mold(Cell*, Cell* buffer, bool only, bool all, bool flat, Cell* part,
+                      int32_t limit, int32_t indent) {
+  g_mold = MoldCall{g_mold.calls + 1, only, all, flat, part, limit, indent};
+  string::add_c_text(buffer, "molded");
+  return limit - 6;
+}
 
 TEST_F(RegistryTest, CharRowTakesIntegersFunctionsAndKeepsItsZeros) {
   using datatype::slot;
@@ -53,8 +70,10 @@
   EXPECT_EQ(datatype::slot<act::ADD>(TEST_CHILD), nullptr);   // 0 is not filled from the parent
   // the parent's row changes afterwards; the child keeps what it copied
   datatype::register_type({.id = TEST_PARENT, .parent = 0, .name = "parent!",
-                           .slots = {.form = other_form}});
+                           .slots = {.form = other_form, .mold = counting_mold}});
   EXPECT_EQ(datatype::slot<act::FORM>(TEST_PARENT), &other_form);
+  EXPECT_EQ(datatype::slot<act::MOLD>(TEST_PARENT), &counting_mold);
+  EXPECT_EQ(datatype::slot<act::MOLD>(TEST_CHILD), nullptr);  // an empty slot is kept too
   EXPECT_EQ(datatype::slot<act::FORM>(TEST_CHILD), &counting_form);
   EXPECT_EQ(datatype::highest_registered, TEST_CHILD);
   EXPECT_EQ(datatype::type_table[TEST_CHILD].name_length, 5u);
@@ -165,7 +184,7 @@
   EXPECT_EQ(form(I(98765), &part_float), "98");
 
   datatype::register_type({.id = TEST_PARENT, .parent = 0, .name = "counter!",
-                           .slots = {.form = counting_form}});
+                           .slots = {.form = counting_form, .mold = counting_mold}});
   Cell v{TEST_PARENT, 0, 0, 0};
   g_form_calls = 0;
   EXPECT_EQ(form(v, &zero), "");
@@ -174,6 +193,15 @@
   EXPECT_EQ(g_form_calls, 1);
   Cell two = I(2);
   EXPECT_EQ(form(v, &two), "co");
+  // mold follows the same rules
+  g_mold = MoldCall{};
+  EXPECT_EQ(mold(v, false, &zero), "");
+  EXPECT_EQ(mold(v, false, &minus), "");
+  EXPECT_EQ(g_mold.calls, 0);
+  EXPECT_EQ(mold(v), "molded");
+  EXPECT_EQ(g_mold.calls, 1);
+  EXPECT_EQ(mold(v, false, &two), "mo");
+  EXPECT_EQ(mold(v, false, &ten), "molded");
 }
 
 TEST_F(RegistryTest, EntryBufferIsAFreshStringOnTheStack) {
@@ -185,6 +213,39 @@
   EXPECT_EQ(s, stack::state().top - 1);
   EXPECT_GE(memory::node_buffer(s->w2)->capacity, 16);
   EXPECT_EQ(utf8(s), "42");
+  // mold pushes a string of its own and leaves the formed one alone
+  Cell* m = actions::mold(value, false, false, false, nullptr);
+  EXPECT_EQ(cell::type(m), uint32_t(T_STRING));
+  EXPECT_EQ(m, stack::state().top - 1);
+  EXPECT_NE(m->w2, s->w2);
+  EXPECT_EQ(utf8(m), "42");
+  EXPECT_EQ(utf8(s), "42");
+}
+
+TEST_F(RegistryTest, MoldArgumentsReachTheSlot) {
+  datatype::register_type({.id = TEST_PARENT, .parent = 0, .name = "molder!",
+                           .slots = {.mold = counting_mold}});
+  Cell v{TEST_PARENT, 0, 0, 0};
+  // every combination of /only, /all and /flat
+  for (int bits = 0; bits < 8; ++bits) {
+    bool only = (bits & 1) != 0, all = (bits & 2) != 0, flat = (bits & 4) != 0;
+    open_frame();
+    g_mold = MoldCall{};
+    EXPECT_EQ(utf8(actions::mold(stack::push_copy(&v), only, all, flat, nullptr)), "molded");
+    EXPECT_EQ(g_mold.only, only) << "bits " << bits;
+    EXPECT_EQ(g_mold.all, all) << "bits " << bits;
+    EXPECT_EQ(g_mold.flat, flat) << "bits " << bits;
+  }
+  // the direct form also hands over the /part cell, the budget and the indent
+  open_frame();
+  Cell five = I(5);
+  Cell* value = stack::push_copy(&v);
+  Cell* part = stack::push_copy(&five);
+  Cell* buf = push_text("");
+  EXPECT_EQ(actions::direct_mold(value, buf, false, false, false, part, 100, 3), 100 - 6);
+  EXPECT_EQ(g_mold.part, part);
+  EXPECT_EQ(g_mold.limit, 100);
+  EXPECT_EQ(g_mold.indent, 3);
 }
 
 // The truth of each op code against one ordered pair, one equal pair and -2.
